The compressed blob tests that decide which values get compressed, and the one that has Python inflate the stored form, each put the whole value into the blob with a single write. A value that arrives in steps lies in several pieces, and neither test compresses such a value. Please cover it: the size limit, the gain rule and the stored bytes should hold for stepwise values too. Also pin down what happens when a compressed value is replaced in steps, including by a longer one. Fetched data can come in portions, so this path matters.

Put makes exactly one Write call: it passes the position, the full length of the string and its data. The table of compressible values stores each case with Put(blob.blob, 0, c.value), so each value in it reaches SetCompressed(true) as the result of one write. The Python test likewise takes its stored form from a text written once. The blob keeps its content as a chain of pieces, and a value appended in several writes normally ends up in several of them. Neither test compresses from that starting point.

The gap matters because of how compression works. The compressed data class takes its input as one pointer and a byte count, and it keeps the result as one zlib-compressed piece. A value spread over a chain therefore has to be brought together first. A mistake there, such as looking at the first piece alone, would pass both of these tests as they are now.

I give Put an optional step instead of writing a loop in each test. With the default of 0 it makes the same single Write as before, including for an empty string, so existing calls keep their meaning. With a step it writes at position, position + step and so on, and the last write is cut to what remains. A separate helper would also work, but the table would then have to choose between two functions for each case, whereas an extra argument lets it pass c.step straight through. The cut uses std::min, so I include <algorithm> for it.

The most useful table case is the one at the limit. Today the 51-byte value goes in as one write of 51 bytes and is expected to be compressed. With a step of 20 the same value goes in as writes of 20, 20 and 11 bytes, and it must still be compressed, although no single write is over 50. The 50-byte value becomes 20, 20 and 10 and must stay plain. Together these two cases show that the limit applies to the whole value and not to one piece of it.

I add the two 1000-byte values with a step of 300 for the gain rule: the repeated letter must shrink, while the noise must stay plain. Each stepwise case first checks that the blob really has more than one piece, because otherwise it would quietly repeat the single-write case. The trace now names the step as well as the size, since some sizes occur more than once in the table.

For the stored form I compare bytes instead of running Python a second time. The 5000-byte text written in steps of 700 makes seven full writes and one of 100. After compression its first piece must equal the form already taken from the single write. The same input at the same settings should deflate to the same stream, so this is a stricter check than a round trip, and what Python confirms about the first form then holds for the second.

Replacing a compressed value in steps needs a test of its own, because the first step covers only part of the old value. Writing 400 bytes of v over 1000 compressed bytes of z has to leave 400 v and 600 z in plain form. An implementation that took any write at position 0 for a full replacement would lose the last 600 bytes. I check this state directly, since later steps would overwrite most of the evidence.

The same test then compresses again and writes 1500 bytes in steps of 400. The third write runs from 800 to 1200 and so crosses the old end at 1000, and the last one appends 300 bytes. The blob must be plain, hold 1500 bytes and match the new value, and a further request must compress it without changing what is read back. I expect all of this to pass with the blob code as it stands; the checks are there to keep it so.

@@ -1,6 +1,7 @@
 // Blobs held in pieces, their rollback data, width conversions and the compressed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,8 +45,16 @@
 
 // Position and length count bytes, in UTF-16 blobs too, and no terminating zero is written. A
 // position past the end leaves no gap: the bytes are appended.
-void Put(TBlob* blob, Integer position, const std::string& bytes) {
-  blob->Write(position, static_cast<Integer>(bytes.size()), bytes.data());
+// With a step the bytes go in by writes of at most that many, without one in a single write.
+void Put(TBlob* blob, Integer position, const std::string& bytes, Integer step = 0) {
+  const auto size = static_cast<Integer>(bytes.size());
+  if (step == 0) {
+    blob->Write(position, size, bytes.data());
+    return;
+  }
+  for (Integer done = 0; done < size; done += step) {
+    blob->Write(position + done, std::min<Integer>(step, size - done), bytes.data() + done);
+  }
 }
 
 // Lists what the pieces can hold (Size), not what they do hold (Used), so emptied pieces still
@@ -512,18 +521,27 @@
   struct Case {
     std::string value;
     bool compressed;
+    Integer step = 0;  // as for Put
   };
   // The limit lies between 50 and 51 bytes, however well the value would shrink. Above it the
-  // result must also be a gain, which noise does not give.
+  // result must also be a gain, which noise does not give. Both rules look at the whole value: in
+  // steps of 20 no single piece is over the limit.
   const Case cases[] = {{Repeated(40, 'a'), false},
                         {Repeated(50, 'a'), false},
                         {Repeated(51, 'a'), true},
                         {Repeated(1000, 'a'), true},
-                        {Noise(1000, 3), false}};
+                        {Noise(1000, 3), false},
+                        {Repeated(50, 'a'), false, 20},
+                        {Repeated(51, 'a'), true, 20},
+                        {Repeated(1000, 'a'), true, 300},
+                        {Noise(1000, 3), false, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.size());
+    SCOPED_TRACE(std::to_string(c.value.size()) + " bytes, step " + std::to_string(c.step));
     TBlobHolder<TCompressedBlob> blob;
-    Put(blob.blob, 0, c.value);
+    Put(blob.blob, 0, c.value, c.step);
+    if (c.step != 0) {
+      EXPECT_GT(Capacities(blob.blob).size(), 1u);
+    }
     // Compression is a request: a value that is too short or does not shrink stays plain, and
     // nothing is raised.
     blob->SetCompressed(true);
@@ -556,6 +574,13 @@
   const std::string stored = FirstPiece(blob.blob);
   EXPECT_EQ(test::ToHex(stored.substr(0, 16)), "398c9df158554938a65287cee0c6da7e");
   EXPECT_EQ(test::ToHex(stored.substr(16, 4)), "88130000");  // 5000, little-endian
+  // The same text held in several pieces gives the same stored bytes, so what python finds below
+  // holds for it too.
+  TBlobHolder<TCompressedBlob> stepped;
+  Put(stepped.blob, 0, text, 700);
+  EXPECT_GT(Capacities(stepped.blob).size(), 1u);
+  stepped->SetCompressed(true);
+  EXPECT_TRUE(FirstPiece(stepped.blob) == stored);
   // The script inflates our stream and compares its length with the stored size. Then it builds a
   // stored form of its own: our first 16 bytes, the new length, and a stream compressed at level
   // 9.
@@ -609,6 +634,28 @@
   EXPECT_EQ(Content(blob.blob), Repeated(10, 'z'));
   blob->SetSize(0);
   EXPECT_EQ(blob->GetSize(), 0);
+}
+
+TEST(CompressedBlob, AReplacementInStepsDecompressesAtTheFirst) {
+  TBlobHolder<TCompressedBlob> blob;
+  Put(blob.blob, 0, Repeated(1000, 'z'));
+  blob->SetCompressed(true);
+  ASSERT_TRUE(blob->IsCompressed());
+  // A first step covers only a part of the value, so the rest of it must still be there.
+  Put(blob.blob, 0, Repeated(400, 'v'));
+  EXPECT_FALSE(blob->IsCompressed());
+  EXPECT_TRUE(Content(blob.blob) == Repeated(400, 'v') + Repeated(600, 'z'));
+  blob->SetCompressed(true);
+  ASSERT_TRUE(blob->IsCompressed());
+  // The third step crosses the old end at 1000 and the fourth appends.
+  const std::string longer = Repeated(700, 'v') + Repeated(800, 'w');
+  Put(blob.blob, 0, longer, 400);
+  EXPECT_FALSE(blob->IsCompressed());
+  EXPECT_EQ(blob->GetSize(), 1500);
+  EXPECT_TRUE(Content(blob.blob) == longer);
+  blob->SetCompressed(true);
+  EXPECT_TRUE(blob->IsCompressed());
+  EXPECT_TRUE(Content(blob.blob) == longer);
 }
 
 // A damaged stored value raises and stays as it was.
